A stop gives the store thread a few seconds to write what still waits. When the once-a-minute deep check of the history file falls due in that time, it runs between two writes and can use up the seconds the waiting records needed, so they end up counted as not stored. Please keep the deep check out of a time-limited drain, while the ordinary file check goes on. Also stop checking a file that has already been given up. Whatever waits when it is given up should be counted as not stored at once, with the file's loss as the reason.

The loop on the store thread does two jobs in turn: it writes one queued item, then it looks at the file if a check is due. The times of those checks are the locals `next_check` and `next_deep`. The condition for a check is that `why` is empty and `now >= next_check`, and the check is deep when `now >= next_deep`. Neither condition asks whether a stop is under way, nor whether the history has already been given up. Both gaps come from that one condition.

The first gap costs data. `StopBudget` allows five seconds in total and keeps two of them for the run's own last rows, so the queue has about three seconds. A deep check adds SQLite's `quick_check`, whose cost grows with the size of the file. If it falls due inside those three seconds, it competes with the writes for a disk that is probably slow already, or there would be no long queue to drain.

Take times in seconds since the loop began, with a stop at 59.5, so that the drain ends at 62.5. Ten writes wait, each takes 0.3 s, `next_check` is 60.0 and `next_deep` is 60.0. Suppose the deep check takes 2.5 s on this disk. Today the second write ends at 60.1, both times have passed, and `CheckFile(true)` returns at 62.6. That is after the drain's end, so the eight remaining writes are not begun.

With the deep check put off, the same moment at 60.1 gives an ordinary check and moves the next one to 61.1. The tenth write begins at about 62.2, plus whatever the ordinary checks take, which is before 62.5. All ten are written as long as those checks are short. Nothing about the disk has changed; the time simply goes to the writes.

I do not want to drop the ordinary check during a drain as well. It tells whether the file is still the one at its path and has not been cut short, and writing on into a file that was replaced would be worse than losing a little time. The deep check is different, because opening a history for a run already puts the file through SQLite's integrity check. Damage that goes unnoticed in the last seconds of a run is therefore looked for again when the next run starts.

The deferral should apply only when there is a budget. The thread can also be asked to finish without one, and then no deadline exists for a deep check to eat into, so the present rhythm can stay. The condition is therefore `stopping_ && budget_`, not `stopping_` alone. A deep check that is put off keeps its due time in the past, and it is not marked as done.

When the condition is read matters as much as what it says. If I read `stopping_` together with `queue_.Take()`, a stop that arrives during a long write would be missed, and the deep check could still start right after that write. So I take the lock again once the write has ended, read the state and the due check together, and release the lock before `CheckFile` runs. The bus loop is then not held up by the check. A deep check that has already begun when the stop arrives still runs to its end, because nothing here can interrupt it.

The second gap is the file that was given up. `GiveUp` sets `lost_`, but the loop goes on, and on each turn without an item it still reaches the check. Over ten idle minutes that is about six hundred calls of `CheckFile`, around ten of them deep, and the result changes nothing because the first reason is kept. `HistoryStore` may return early for such a file, which would still have to be checked, but this thread should not ask in the first place.

Skipping the check must not stop the schedule from moving on. The wait at the top of the loop ends at the next check time. If that time stayed in the past once the file was lost, the wait would return immediately on every turn and the thread would spin. For this reason the due check is asked for on every turn, lost or not, and only the call to `CheckFile` depends on `lost`. An idle thread then still wakes about once a second, as it does now.

The items waiting behind a lost file are the third part. Today each is taken on its own turn, the lock is released and taken again, and `Failed` counts it with `lost_`. Between those turns the loop first looks at the stop requests. With forty items waiting and a second stop just asked for, the rest is probably abandoned with the words of that branch, so the user reads that the run was stopped again when the real cause is the lost file.

`Abandon` already does what is needed: it empties the queue and counts each item with a given reason. If `GiveUp` calls it under the same lock in which it sets `lost_`, those forty items are all counted with the file's loss. `Offer` probably refuses on a non-empty `lost_` under the same mutex, so no item can enter the queue afterwards. The loop's branch for an item taken from a lost history then has nothing left to do and can go.

Failures of one device and kind are folded into one entry until they are published, so counting them together may give fewer `StoreFailed` events, each with a larger `added`. The totals per kind stay the same, because every item still goes through `Failed` once. `Abandon` does not take `mu_` itself, so calling it while `GiveUp` holds the mutex does not deadlock.

For the schedule I prefer a small class local to this file, `FileWatch`, to more conditions around two loose time points. It answers one question, which check is due now, and it is the one place that moves either time forward. New private members would mean touching the class declaration, and the schedule belongs to the loop alone anyway. It needs no lock of its own, since only the store thread uses it.

Tests can use the clock that is moved by hand together with the hook before each write. One should hold a write, hand over a stop, move the clock past sixty seconds but not past the drain's end, and pin down that the remaining items are stored even with damage that only a deep check would find. Another should lose the file with several items waiting and expect each of them counted, with the loss as the reason, even when a second stop has been asked for. A third should confirm that a deep check still finds such damage while the run goes on.

@@ -4,7 +4,9 @@
  * totals and the loss of the history are gathered under the lock, then turned into events by
  * Publish on the caller's thread, never on the store thread. Start must come before Refresh offers
  * any counts. Stop hands over a StopBudget that bounds the drain, joins the thread and publishes
- * what is left. Once the history is given up, every later item is counted as not stored.
+ * what is left. Between writes Loop checks the file when its FileWatch says so; a drain with a
+ * budget puts the deep check off, because its time belongs to the writes. Once the history is given
+ * up, what waits and every later item is counted as not stored, and the file is not checked again.
  */
 #include "run/StoreThread.h"
 
@@ -17,6 +19,39 @@
 #include "history/SqlConnection.h"
 
 using history::StoreKind;
+
+namespace {
+
+// When the history file is checked next, and how closely. Only Loop uses it, on the store thread,
+// so it needs no lock of its own.
+class FileWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // kShallow: the file is still the one at its path and whole; kDeep adds SQLite's quick_check.
+    enum class Check { kNone, kShallow, kDeep };
+
+    explicit FileWatch(TimePoint start)
+        : next_check_(start + StoreThread::kCheckEvery), next_deep_(start + StoreThread::kDeepCheckEvery) {}
+
+    TimePoint NextCheck() const { return next_check_; }
+
+    // The check due now; the next one is then kCheckEvery away. draining: a stop's budget is
+    // running. A deep check reads the whole file and could use that budget up, so it is put off
+    // and stays due; the shallow one takes its place.
+    Check Due(TimePoint now, bool draining) {
+        if (now < next_check_) return Check::kNone;
+        next_check_ = now + StoreThread::kCheckEvery;
+        if (draining || now < next_deep_) return Check::kShallow;
+        next_deep_ = now + StoreThread::kDeepCheckEvery;
+        return Check::kDeep;
+    }
+
+private:
+    TimePoint next_check_;
+    TimePoint next_deep_;
+};
+
+}  // namespace
 
 StoreThread::StoreThread(HistoryStore& store, RunEvents& events, const std::vector<std::unique_ptr<BusDevice>>& devices,
                          RunClock& clock, BeforeWrite before_write)
@@ -150,7 +185,11 @@
 void StoreThread::GiveUp(const std::string& why) {
     std::lock_guard<std::mutex> lock(mu_);
     // The first reason is kept; later ones are dropped.
-    if (lost_.empty()) lost_ = why + "; nothing more is stored in this run";
+    if (!lost_.empty()) return;
+    lost_ = why + "; nothing more is stored in this run";
+    // Under the same lock as lost_ is set, so that no item is left waiting: Offer refuses from here
+    // on, and what waited is counted with the file's loss as its reason.
+    Abandon(lost_);
 }
 
 void StoreThread::Write(const StoreQueue::Item& item) {
@@ -184,12 +223,12 @@
 }
 
 void StoreThread::Loop() {
-    auto next_check = clock_.Now() + kCheckEvery;
-    auto next_deep = clock_.Now() + kDeepCheckEvery;
+    FileWatch watch(clock_.Now());
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        // The wait also ends at next_check, so the file is still checked while nothing is offered.
-        clock_.WaitUntil(lock, wake_, next_check, [&] { return stopping_ || queue_.Size() > 0; });
+        // The wait also ends when a check is due, so the file is still checked while nothing is
+        // offered.
+        clock_.WaitUntil(lock, wake_, watch.NextCheck(), [&] { return stopping_ || queue_.Size() > 0; });
         if (queue_.Size() > 0 && stop_requests_ && StopBudget::Cut(stop_requests_())) {
             // Stopped again: what waits is not waited for, nor what the bus
             // loop hands over before it ends.
@@ -206,16 +245,11 @@
             break;
         }
         std::optional<StoreQueue::Item> item = queue_.Take();
-        const bool lost = !lost_.empty();
         // A stop ends the loop only once the queue is empty.
         if (!item && stopping_) break;
         lock.unlock();
+        // An item taken here is always to be written: GiveUp leaves none in the queue.
         std::string why;
-        if (item && lost) {
-            lock.lock();
-            Failed(item->DeviceId(), item->Kind(), lost_);
-            continue;
-        }
         if (item) {
             try {
                 Write(*item);
@@ -239,18 +273,20 @@
             // Found after the commit, before the log was copied anywhere.
             if (why.empty()) why = store_.Lost();
         }
-        const auto now = clock_.Now();
-        // The periodic file check runs only when the write found nothing, and is deep once every
-        // kDeepCheckEvery.
-        if (why.empty() && now >= next_check) {
-            next_check = now + kCheckEvery;
-            const bool deep = now >= next_deep;
-            if (deep) next_deep = now + kDeepCheckEvery;
-            why = store_.CheckFile(deep);
+        // The stop is looked at after the write, so that one handed over meanwhile puts the deep
+        // check off too. Due is asked even when the file is given up: it moves the end of the next
+        // wait on, and without that the loop would spin.
+        lock.lock();
+        const bool lost = !lost_.empty();
+        const FileWatch::Check due = watch.Due(clock_.Now(), stopping_ && budget_);
+        lock.unlock();
+        // The file is checked only when the write found nothing and the file is not given up yet.
+        if (why.empty() && !lost && due != FileWatch::Check::kNone) {
+            why = store_.CheckFile(due == FileWatch::Check::kDeep);
         }
         if (!why.empty()) {
-            // The store is given up once; this thread's reason is set as well, so Offer and Loop
-            // refuse what follows.
+            // The store is given up once; this thread's reason is set as well, so what waits is
+            // counted and Offer refuses what follows.
             if (store_.Lost().empty()) store_.GiveUp(why);
             GiveUp(why);
         }
